A pad that SDL has no standard layout for is silently ignored. It is neither picked up when the source opens nor when it is plugged in later, so its player gets no response at all unless they write a mapping by hand. Such a device should work with a guessed layout if its controls look like a pad's. Wheels, flight sticks and other devices that SDL recognises as another type must stay ignored, as must devices whose axis or button counts do not suit a pad. Layouts that SDL already has must win. Report each guessed layout on stderr in a form the player can correct through SDL_GAMECONTROLLERCONFIG.

The source works entirely through SDL's game controller layer, and that layer covers only devices SDL has a mapping for. The constructor walks the joysticks present and passes one to `Open` only if `SDL_IsGameController(i)` is true. In `Take`, the only arrival handled is `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for devices it already treats as controllers; anything else is announced only as `SDL_JOYDEVICEADDED`, which no case there takes up.

So an unusual pad is lost on both paths, and nothing is said about it. The player sees a pad that the system recognises and a game that ignores it. The remedy today is a line in `SDL_GAMECONTROLLERCONFIG`, which needs the device's GUID and knowledge of SDL's mapping format.

Most of these devices are ordinary, though. The first two axes are nearly always the left stick, the first hat is the d-pad, and the buttons tend to follow one of two numbering habits. The game needs only the left stick and the fourteen values of `PadButton`, so a guess from the control counts is useful even when it is imperfect.

I could read such devices through SDL's raw joystick events and translate them in `Take`. That would create a second event path with its own button, axis and hat handling, and two kinds of handle to close. If I give SDL a mapping line through `SDL_GameControllerAddMapping` instead, the device becomes a normal controller. `SDL_GameControllerOpen` then works on it, and its events arrive in the form the source already reads.

The guess belongs inside `Open`, after the existing early returns. A device that is already open, or a real one when `virtualOnly_` is set, is turned away before any mapping is invented. Tests that ask for virtual pads alone therefore cannot be disturbed by an odd joystick on the machine. It also lets the constructor hand every joystick to `Open` and lets both arrival events share the same call.

For a known pad, `Take` now sees two arrival events. That is harmless, because `Open` returns when `IsOpen(id)` is true, so whichever event comes second does nothing and one `Added` is reported. Two identical unknown pads that arrive together are covered as well: the first one's mapping applies to their shared GUID, and the second then passes `SDL_IsGameController` when its own joystick event is handled.

The filter matters more than the layout, because a wrongly accepted device could push the game around. `SDL_JoystickGetDeviceType` identifies the wheels, flight sticks and similar devices that SDL knows, so I accept only the unknown and game controller types. After that I require 2 to 8 axes and 4 to 20 buttons. That drops a motion sensor with three axes and no buttons, as well as a keyboard interface that claims dozens of controls. A joystick SDL does not recognise may still pass if its counts fit, which I accept, since it then works as a stick with buttons.

There are two button orders. Devices with ten or more buttons commonly start with west, south, east, north, then two shoulders, two triggers, back, start and the two stick clicks. Smaller ones commonly start with south, east, west, north, then the shoulders, back and start. The triggers have no `PadButton`, so their two places in the longer table stay empty. An entry is written only if the device has a button with that number, so a six-button pad gets face buttons and shoulders but no start button.

Take an unknown pad with 4 axes, 12 buttons and 1 hat. Under the present lines `SDL_IsGameController` is false, the constructor skips it, and the first poll reports nothing for it. Under the new lines its mapping holds `leftx:a0,lefty:a1,x:b0,a:b1,b:b2,y:b3`, then the shoulders on 4 and 5, back and start on 8 and 9, the stick clicks on 10 and 11, and `dpup:h0.1` with the other three directions. It is opened, an `Added` event is queued, and pressing its raw button 1 should arrive as `PadButton::South`.

An unknown device with 2 axes, 8 buttons and no hat gets the shorter order, with `a:b0` through `start:b7`, and no d-pad entries. Its stick still steers. A device with 40 buttons fails `LooksLikePad`, `GuessMapping` returns an empty string, and `Open` returns without an event, so it stays as absent as it is now.

Some details of the mapping line need care. The GUID string takes 32 characters and a terminator, hence the buffer of 33. The device name sits between commas, so commas inside it are replaced by spaces, and a missing or empty name becomes `Unknown pad`. Button names come from `SDL_GameControllerGetStringForButton` applied to `ToSdl`, which avoids a second list of SDL's spellings.

To count the controls the device has to be open, even if it is then refused. I hold it in a `std::unique_ptr` with a small deleter, so every return from `GuessMapping` closes it. The controller is opened only after that temporary handle is gone, so `open_` still has just the controller to track.

A guess must not displace better knowledge. It is made only when SDL has no mapping for the device, so SDL's own database, a database file already added and the player's configuration all come first. The guessed line is printed to stderr with the name of the variable that can correct it. It normally appears once per kind of pad while SDL stays up, since later devices with that GUID already have a mapping.

A test can probably attach a virtual joystick through SDL directly, with an unknown type and chosen counts, and open a source with `virtualOnly` set. It should pin one `Added` for the 12-button case, `South` from raw button 1, `Up` from the hat, and `South` from raw button 0 on the 8-button device. It should also pin that 3 buttons, 21 buttons or a single axis give no event. The same device attached before the source opens and after it should give the same result, since both routes meet in `Open`.

@@ -23,6 +23,18 @@
 
 // Only the pads and the event queue they report through: no video, no audio.
 constexpr Uint32 Subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// What a device that SDL has no layout for must offer to be taken for a pad:
+// a stick and four face buttons at least. Sensors that pass for joysticks
+// have fewer controls than that, keyboards and boards often far more.
+constexpr int GuessMinAxes = 2;
+constexpr int GuessMaxAxes = 8;
+constexpr int GuessMinButtons = 4;
+constexpr int GuessMaxButtons = 20;
+
+constexpr bool LooksLikePad(int axes, int buttons) {
+    return axes >= GuessMinAxes && axes <= GuessMaxAxes && buttons >= GuessMinButtons && buttons <= GuessMaxButtons;
+}
 
 // One hold on SDL's pad and event subsystems. SDL counts the holds, so a
 // source and any number of virtual pads may hold them at once; the last one
@@ -56,6 +68,12 @@
     std::string error_;
 };
 
+// A joystick opened only to be looked at.
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 SDL_GameControllerButton ToSdl(PadButton button) {
     switch (button) {
     case PadButton::South: return SDL_CONTROLLER_BUTTON_A;
@@ -83,6 +101,32 @@
     }
     return std::nullopt;
 }
+
+// The orders in which pads without a known layout usually number their
+// buttons; a place without a value is a button the game does not read.
+using RawLayout = std::array<std::optional<PadButton>, 12>;
+
+// Ten buttons or more: the triggers count as buttons 6 and 7.
+constexpr int LargePadButtons = 10;
+constexpr RawLayout LargePadLayout{{
+    PadButton::West, PadButton::South, PadButton::East, PadButton::North,
+    PadButton::LeftShoulder, PadButton::RightShoulder, std::nullopt, std::nullopt,
+    PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick,
+}};
+
+// Fewer: no triggers and no clicks of the sticks.
+constexpr RawLayout SmallPadLayout{{
+    PadButton::South, PadButton::East, PadButton::West, PadButton::North,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back, PadButton::Start,
+}};
+
+// The d-pad of such a pad is its first hat.
+constexpr std::array<std::pair<PadButton, int>, 4> HatDirections{{
+    {PadButton::Up, SDL_HAT_UP},
+    {PadButton::Right, SDL_HAT_RIGHT},
+    {PadButton::Down, SDL_HAT_DOWN},
+    {PadButton::Left, SDL_HAT_LEFT},
+}};
 
 // The virtual pads offer the standard buttons up to the d-pad and the left
 // stick, numbered as SDL numbers them, so SDL's index is the pad's index.
@@ -199,6 +243,49 @@
     std::deque<PadScriptStep> pending_;
 };
 
+// A line in SDL's mapping format for a device that SDL has no layout for,
+// guessed from the number of its controls; empty when it is not like a pad.
+std::string GuessMapping(int deviceIndex) {
+    // SDL knows many wheels, flight sticks and the like for what they are.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return {};
+    const JoystickHandle joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick) return {};
+    const int buttons = SDL_JoystickNumButtons(joystick.get());
+    if (!LooksLikePad(SDL_JoystickNumAxes(joystick.get()), buttons)) return {};
+
+    std::array<char, 33> guid{};  // 32 digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid.data(), static_cast<int>(guid.size()));
+    const char* given = SDL_JoystickName(joystick.get());
+    std::string name = given && *given ? given : "Unknown pad";
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the name
+
+    std::string mapping = std::string(guid.data()) + "," + name + ",leftx:a0,lefty:a1,";
+    const auto add = [&mapping](PadButton button, const std::string& source) {
+        mapping += std::string(SDL_GameControllerGetStringForButton(ToSdl(button))) + ":" + source + ",";
+    };
+    const RawLayout& layout = buttons >= LargePadButtons ? LargePadLayout : SmallPadLayout;
+    const std::size_t used = std::min(layout.size(), static_cast<std::size_t>(buttons));
+    for (std::size_t i = 0; i < used; ++i) {
+        if (layout[i]) add(*layout[i], "b" + std::to_string(i));
+    }
+    // Without a hat the stick alone has to do.
+    if (SDL_JoystickNumHats(joystick.get()) > 0) {
+        for (const auto& [button, mask] : HatDirections) add(button, "h0." + std::to_string(mask));
+    }
+    return mapping;
+}
+
+// Makes a device that SDL has no layout for a game controller, if it looks
+// like one. The line is shown so that the player can put a wrong guess right.
+bool AddGuessedMapping(int deviceIndex) {
+    const std::string mapping = GuessMapping(deviceIndex);
+    if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+    std::fprintf(stderr, "Quarrion: pad layout guessed (SDL_GAMECONTROLLERCONFIG can correct it): %s\n",
+                 mapping.c_str());
+    return true;
+}
+
 class SdlGamepads final : public GamepadSource {
 public:
     SdlGamepads(std::unique_ptr<SdlHold> hold, const GamepadOptions& options)
@@ -216,10 +303,9 @@
             }
         }
         // SDL announces the pads present at its start only once; a source
-        // opened later (or again) asks for them itself.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i)) Open(i, present_);
-        }
+        // opened later (or again) asks for them itself. Open passes over
+        // what is no pad.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i, present_);
     }
 
     ~SdlGamepads() override {
@@ -245,6 +331,9 @@
     void Take(const SDL_Event& e, std::vector<PadEvent>& events) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which, events); break;
+        // All that SDL sends for a pad it has no layout for; for the others
+        // the second of the two finds the pad open already.
+        case SDL_JOYDEVICEADDED: Open(e.jdevice.which, events); break;
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEREMOVED:  // whichever of the two comes first
             Close(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which, events);
@@ -282,6 +371,8 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (id < 0 || IsOpen(id)) return;
         if (virtualOnly_ && !SDL_JoystickIsVirtual(deviceIndex)) return;
+        // A layout is guessed only where neither SDL nor the player has one.
+        if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) return;
         open_.emplace_back(id, controller);
